The Fernet code casts some numbers to narrower types without checking that they fit. The cipher step passes the data length as an int, so a message slightly over 4 GiB produces a token that holds only its first few bytes, with no error. Clock readings go straight from double to a 64-bit time stamp, which is undefined for infinite or huge values. Messages and tokens longer than an int can count should encrypt and decrypt completely. A clock reading above the time stamp's range should give the largest time stamp. Results for ordinary sizes and times must not change.

Two conversions in this code assume that a number fits its target type. In aes_cbc, the size of the input is a std::size_t, but EVP_CipherUpdate takes an int, and the code bridges the gap with static_cast<int>(in.size()). In encrypt and decrypt, the double from clock::now_epoch() is cast to std::uint64_t after a check that it is positive, but there is no check at the upper end. Both are the same kind of mistake, so I want to treat them together.

The length cast matters more, because it can fail silently. Take a message of 4294967301 bytes, which is 2^32 + 5. With the usual 32-bit int, the cast yields 5. EVP_CipherUpdate then receives five bytes and succeeds, n1 is 0, and EVP_CipherFinal_ex writes one padded block, so n2 is 16. The result is resized to 16 bytes and returned as a success. The rest of the message is gone, and nothing tells the caller.

There is also a narrower failure just inside the int range. An input of 2147483647 bytes passes the cast unharmed. Its full blocks come to 2147483632 bytes, so that is n1, and the last padded block makes n2 16. The expression n1 + n2 is evaluated as int before it is cast to std::size_t, and 2147483648 does not fit. A check on the input length against the largest int would therefore not be enough; the total has to be kept in std::size_t too.

The simplest answer would be to refuse long input with an exception. I prefer to process it, because CBC through the EVP interface is already incremental: the context carries the chaining value and any partial block from one EVP_CipherUpdate call to the next. Feeding the data in several pieces gives the same bytes as one call would, so the token format is unaffected. Refusal would also add a size limit that the format does not impose, and decryption would need a matching rule.

I put the loop in a small helper, cipher_update, which advances through the input and adds up the output in std::size_t. Each step is at most MAX_STEP, which is 2^30 bytes. That is a multiple of the 16-byte block, and one step plus one block still fits a 32-bit int. The second condition matters because a call may release a block held from the previous one. Two static_assert declarations state these facts, so a later change of the step size cannot break them unnoticed.

With that helper, the message of 4294967301 bytes goes in as four steps of 1073741824 bytes and one of 5. The four full steps write 4294967296 bytes, the short one writes nothing yet, and the final call adds the padded block. The output is 4294967312 bytes long, as it should be. For the input of 2147483647 bytes, the steps are 1073741824 and 1073741823 bytes, and the sum 2147483648 is formed in std::size_t, where it fits easily.

The output buffer needs no new rule. It is already one block larger than the input, and the cipher never writes more in total than it has read, plus the final block. In decryption, OpenSSL holds back the last block until EVP_CipherFinal_ex, so the running total stays behind the input there as well. The pointer for each step is the start of the buffer plus what has been written so far, which keeps the pieces adjacent.

Errors keep their present route. Today a failed EVP_CipherUpdate makes aes_cbc return std::nullopt, and so does a failed EVP_CipherFinal_ex. The helper returns std::nullopt when any step fails, and aes_cbc passes that on, so the code that interprets the empty result has nothing new to learn. The comment above aes_cbc mentions only bad padding, though, and I want it to say that a refusal by OpenSSL has the same result and that the input may exceed an int.

An empty message deserves a thought, since the loop then makes no EVP_CipherUpdate call at all. At present that call is made with length 0 and writes nothing. EVP_CipherFinal_ex still emits a full block of padding, so the encrypted result is the same 16 bytes. For any non-empty input up to MAX_STEP there is exactly one call with the same arguments as now, which is why ordinary tokens cannot differ for a given key, IV and time stamp.

For the clock, encrypt and decrypt each contain the same expression: a positive reading is cast, anything else becomes 0. A reading of 1e20 is positive, but it exceeds what std::uint64_t can hold, and converting it is undefined behaviour in C++. The same goes for infinity. I want one function, timestamp_now, that clamps at both ends and serves both callers. A reading of 1e20 then gives 18446744073709551615, while 1700000000.9 gives 1700000000 and -5 gives 0, as they do today.

The comparison needs care. The largest std::uint64_t value has no exact double, and it rounds up to 2^64, so testing whether the reading is greater than the converted maximum would let 2^64 itself through to the cast. I therefore compare with 2^64, which a double holds exactly, and use >=. NaN fails the test for a positive number and keeps giving 0. I considered throwing on an unusable clock, but zero is already the answer at the lower end, and saturation is its counterpart at the upper end.

In decrypt, an explicit now must still win, and the clock should be read only when it is absent. A conditional expression does that, whereas value_or would read the clock every time. The age tests below it subtract only in the safe direction, so they also work when t is the largest time stamp. The callers in the resume code pass neither ttl nor now to decrypt, so the age branch does not concern them. Their documents are probably small as well, which keeps them to a single cipher step.

The clock cases are cheap to pin down, because ManualClock can be installed with any value. A test can set it to infinity, encrypt, check that the eight time stamp bytes are all 0xFF, and decrypt with a ttl under the same clock. It should also cover a negative reading and an ordinary one. A round trip just above MAX_STEP, and one above 4 GiB, would prove the stepping, but they need several gigabytes of memory and are better kept optional. The base64 and HMAC code probably copes with such sizes, though that still has to be checked.

@@ -5,6 +5,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "lib/b64.h"
@@ -17,6 +19,18 @@
 constexpr std::size_t HEADER = 1 + 8 + 16;  // version, time stamp, IV
 constexpr std::size_t MAC = 32;
 constexpr std::uint64_t MAX_CLOCK_SKEW = 60;
+constexpr std::size_t BLOCK = 16;  // AES block size
+
+// OpenSSL takes and returns cipher lengths as int, so longer data is fed in
+// steps of at most this many bytes. One call may write a block more than it
+// reads, and that sum has to fit an int too.
+constexpr std::size_t MAX_STEP = std::size_t{1} << 30;
+static_assert(MAX_STEP % BLOCK == 0);
+static_assert(MAX_STEP + BLOCK <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// 2^64: the smallest clock reading too large for a time stamp. It is exact as
+// a double, which the largest time stamp itself is not.
+constexpr double TIMESTAMP_LIMIT = 18446744073709551616.0;
 
 struct Keys {
   std::string signing;     // first 16 bytes
@@ -47,7 +61,27 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-128-CBC with PKCS#7 padding; nullopt when decryption finds bad padding.
+// Feeds all of `in` to the cipher, in steps of at most MAX_STEP bytes, and
+// writes the result to `out`, which must have room for in.size() + BLOCK bytes.
+// Returns the number of bytes written; nullopt when OpenSSL refuses a step.
+std::optional<std::size_t> cipher_update(EVP_CIPHER_CTX* ctx, const std::string& in,
+                                         unsigned char* out) {
+  auto src = reinterpret_cast<const unsigned char*>(in.data());
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  while (consumed < in.size()) {
+    const std::size_t step = std::min(in.size() - consumed, MAX_STEP);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n, src + consumed, static_cast<int>(step)) != 1)
+      return std::nullopt;
+    consumed += step;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// AES-128-CBC with PKCS#7 padding; the input may be longer than an int can
+// count. nullopt when decryption finds bad padding or OpenSSL refuses the data.
 std::optional<std::string> aes_cbc(bool encrypt, const std::string& key, const std::string& iv,
                                    const std::string& in) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -56,15 +90,24 @@
   auto v = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
     throw std::runtime_error("cannot initialise AES-128-CBC");
-  std::string out(in.size() + 16, '\0');
-  int n1 = 0, n2 = 0;
+  std::string out(in.size() + BLOCK, '\0');
   auto o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1)
-    return std::nullopt;
-  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n1 + n2));
+  const std::optional<std::size_t> written = cipher_update(ctx.get(), in, o);
+  if (!written) return std::nullopt;
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), o + *written, &last) != 1) return std::nullopt;
+  out.resize(*written + static_cast<std::size_t>(last));
   return out;
+}
+
+// The current time in whole seconds, held to the range of a time stamp: a
+// reading before 1970 or NaN gives 0, one past the range (infinity too) the
+// largest time stamp.
+std::uint64_t timestamp_now() {
+  const double now = clock::now_epoch();
+  if (!(now > 0)) return 0;  // written this way round to catch NaN
+  if (now >= TIMESTAMP_LIMIT) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(now);
 }
 
 }  // namespace
@@ -99,8 +142,7 @@
 std::string encrypt(const std::string& key, const std::string& plain) {
   unsigned char iv[16];
   if (RAND_bytes(iv, sizeof iv) != 1) throw std::runtime_error("no secure random bytes available");
-  double now = clock::now_epoch();
-  auto ts = now > 0 ? static_cast<std::uint64_t>(now) : 0;
+  const std::uint64_t ts = timestamp_now();
   return encrypt_at(key, plain, ts, std::string(reinterpret_cast<char*>(iv), sizeof iv));
 }
 
@@ -120,13 +162,7 @@
   std::uint64_t ts = 0;
   for (int i = 1; i <= 8; ++i) ts = (ts << 8) | static_cast<unsigned char>(raw[i]);
   if (ttl) {
-    std::uint64_t t;
-    if (now) {
-      t = *now;
-    } else {
-      double n = clock::now_epoch();
-      t = n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    }
+    const std::uint64_t t = now ? *now : timestamp_now();
     // Overflow-safe forms of ts + ttl < t and t + skew < ts.
     if (ts < t && t - ts > *ttl) throw InvalidToken("token has expired");
     if (ts > t && ts - t > MAX_CLOCK_SKEW) throw InvalidToken("token is from the future");
